The tests for days that a six-digit file name cannot hold look almost only at years before 1991. Reading a day file, searching for a day with data and saving counts are never tried with a day after 2090, although 01/01/2091 would share its name with 01/01/1991. Each damaged file in these tests also holds just one such line, so the number of lines given in the log is only ever checked as 1. Please cover 2091 in the day view, the search and both kinds of save, and also day files with two such lines.

The range that matters here has two ends. The header that declares `FileNameHoldsDate` gives the years as 1991 to 2090, and a date outside them would be saved under a name of another century. The cases in the lines I want to extend sit at the lower end: 31/12/1990 in the day view, 29/12/1899 in the search, and 1970, 1924, 1990 and 1899 in the table of saved counts. The upper end is missing from all three.

The upper end can fail on its own. A comparison that tests only the lower bound would satisfy every one of those cases and still let a line of 2091 through. The damage would be of the same kind: the name keeps two digits of the year, so 01/01/2091 and 01/01/1991 both come out as 910101.ziv. That is exactly the name the table of saved counts already expects for its 1991 row.

The second gap is the count in the log. The day view check looks for the text ": 1 line(s) passed over", and the search check builds the same text with a fixed 1. A reader that always wrote 1, or that stopped counting after the first damaged line, would pass both. The reader keeps a number of lines and the first line for each reason, so a file with two damaged lines should give 2 and still name the first of them.

For the day view I give `Case` one more member, `PassedOver`, with a default of 1, and build the expected text from it. The default keeps the present rows as they stand, and they go on asking for exactly what they ask for now. Putting the number into every row would also work, but it would touch six rows to say nothing new.

Four rows then join the table. Two use 01/01/2091: once as the first line before a good line of 05/03/2009, and once as the only line of the second file when the folder is reloaded. The second form matters because such a file must add no day at all, so the totals hold only the 4 visitors of 04/03/2009.

The other two rows hold two damaged lines each. In one, two lines of 29/12/1899 follow each other before the day's own line. This is worth pinning down because `CurrentDate` starts at -1 for each file, and 29/12/1899 is also -1, so a repeated date is where a shortcut for an unchanged date could skip the count. In the other, a line of 1970 stands before the good line and one of 1990 after it, so the count has to survive a good line in between.

To take the repeated 1899 case with its values: the file has 9 entries at 10:00, 9 at 10:15, both dated 29/12/1899, and 3 at 10:30 on 05/03/2009. The totals must be 3 for 05/03/2009 and nothing else. The present check would look for ": 1 line(s) passed over" and so could not describe this file correctly. With `PassedOver` at 2, it looks for ": 2 line(s) passed over", while the existing check on the first line still asks for the first 1899 line.

In the search test I add a file 090307.ziv that holds only two lines of 2091, and a good file 090308.ziv behind it. The loaded window then runs from the 3rd to the 8th of March, so `ASSERT_EQ` on `z.Count()` goes from 4 to 6, with the 4th and the 7th as empty days. The clock in that test stands at 10/03/2009, so the 8th is not a day after today and is not removed.

The new searches go across that file from both sides. Forward from 06/03/2009 must give 08/03/2009, and backward from 08/03/2009 must give 06/03/2009. If the line of 2091 counted as data, the forward search could stop at 090307.ziv with a day of another century. I also add a forward search from the last file, which finds nothing and must leave -1 in `day`; today the table has only the backward form of that.

The check that each damaged file is named once has to carry a number per file as well. I replace the list of names by a `std::map` from name to number of lines: 1 for 090304.ZIV, 1 for 090305.ZIV and 2 for 090307.ZIV. The search for a second occurrence stays, so the repeated reads still may not name a file twice.

For saved counts one more row is enough: 01/01/2091 with `ToErrorFile` set. The loop around the table runs it for both the VM4 and the ZIV buffer, and the checks after it probably compare the whole folder listing for such rows, so a stray 910101.ziv would be noticed. I do not add a row for 2090. Such a day is far ahead of the clock in these tests, and how a save treats a future day that a name can hold is a different question.

Lines already lying in a day file when a save merges into it need their own test, because there the damaged lines must be kept and not only passed over. I write it as a table of file lines, each marked as damaged or not, and not as a further loop in the existing test. That test follows one line through two saves and reads well as it is. The new one has three files: a single line of 2091, two lines of 1899 before the day's own line, and a line of 2091 before it with a line of 1990 after it.

Take the last of these with its values. The day file holds 01/01/2091 09:00 with 4, 12/12/2026 08:00 with 3, and 31/12/1990 09:15 with 6, and the save brings 7 for 10:00. Afterwards 261212.ziv must hold the 08:00 and 10:00 lines, no 09:00 or 09:15, and neither foreign date. The error file must equal the two damaged lines in the order read, and the log must give 2 lines with 01/01/2091 09:00 as the first. The order matters to someone who repairs the file by hand later.

The new test ends with a second save that brings counts of 01/01/2091 themselves. They go to the same error file under today's date, 13/12/2026 at 11:00, the damaged lines have to be there still, and no 910101.ziv may appear. I look for each damaged line on its own at this point, because I only want to require that they survive the rewrite, not where the new quarter hours are placed among them.

@@ -96,6 +96,7 @@
         std::map<TDateTime, int> Totals;
         std::string Named; // the passed-over line of the log names this file and this date
         std::string LineStart;
+        int PassedOver = 1; // the number of lines the log gives
     };
     const std::string ok4 = "001\t04/03/2009\t10:00\t 4\t 0";
     const Case cases[] = {
@@ -138,6 +139,34 @@
          {{d5, 3}},
          "090305.ZIV",
          "001\t31/12/1990"},
+        {"2091, a year after the names",
+         {{"090305.ziv", {"001\t01/01/2091\t10:00\t 9\t 0", "001\t05/03/2009\t10:15\t 3\t 0"}}},
+         false,
+         {{d5, 3}},
+         "090305.ZIV",
+         "001\t01/01/2091"},
+        {"2091, only line of its file",
+         {{"090304.ziv", {ok4}}, {"090305.ziv", {"001\t01/01/2091\t10:00\t 9\t 0"}}},
+         true,
+         {{d4, 4}},
+         "090305.ZIV",
+         "001\t01/01/2091"},
+        {"two lines of the same day, one after the other",
+         {{"090305.ziv",
+           {"001\t29/12/1899\t10:00\t 9\t 0", "001\t29/12/1899\t10:15\t 9\t 0", "001\t05/03/2009\t10:30\t 3\t 0"}}},
+         false,
+         {{d5, 3}},
+         "090305.ZIV",
+         "001\t29/12/1899",
+         2},
+        {"two lines of different days, before and after the day",
+         {{"090305.ziv",
+           {"001\t01/01/1970\t10:00\t 9\t 0", "001\t05/03/2009\t10:15\t 3\t 0", "001\t31/12/1990\t10:30\t 9\t 0"}}},
+         false,
+         {{d5, 3}},
+         "090305.ZIV",
+         "001\t01/01/1970",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -163,7 +192,9 @@
         EXPECT_EQ(totals, c.Totals);
         const std::string log = readFile(dir.file("debug.txt"));
         const std::string date = c.LineStart.substr(4, 10);
-        EXPECT_NE(log.find("Day file " + c.Named + ": 1 line(s) passed over"), std::string::npos) << log;
+        const std::string named =
+            "Day file " + c.Named + ": " + std::to_string(c.PassedOver) + " line(s) passed over";
+        EXPECT_NE(log.find(named), std::string::npos) << log;
         EXPECT_NE(log.find("(first: line " + std::to_string(LineOf(text, c.LineStart)) + ", " + date + ")"),
                   std::string::npos)
             << log;
@@ -180,10 +211,13 @@
     writeFile(dir.file("090305.ziv"),
               DayFileWithLines({"001\t29/12/1899\t09:00\t 9\t 0", "001\t05/03/2009\t10:00\t 2\t 0"}));
     writeFile(dir.file("090306.ziv"), DayFileWithLines({"001\t06/03/2009\t10:00\t 3\t 0"}));
+    writeFile(dir.file("090307.ziv"),
+              DayFileWithLines({"001\t01/01/2091\t10:00\t 9\t 0", "001\t01/01/2091\t10:15\t 9\t 0"}));
+    writeFile(dir.file("090308.ziv"), DayFileWithLines({"001\t08/03/2009\t10:00\t 4\t 0"}));
     TZivFile z;
     z.SetFolder(dir.str());
     z.Reload();
-    ASSERT_EQ(z.Count(), 4); // the 4th inserted as an empty day between the 3rd and the 5th
+    ASSERT_EQ(z.Count(), 6); // the 4th and the 7th inserted as empty days between their neighbours
 
     struct Case {
         const char* FileName;
@@ -197,6 +231,9 @@
         {"090303.ziv", false, EncodeDate(2009, 3, 3), true, EncodeDate(2009, 3, 5)},
         {"090304.ziv", false, EncodeDate(2009, 3, 4), true, EncodeDate(2009, 3, 5)},
         {"090303.ziv", true, EncodeDate(2009, 3, 3), false, -1},
+        {"090306.ziv", false, EncodeDate(2009, 3, 6), true, EncodeDate(2009, 3, 8)},
+        {"090308.ziv", true, EncodeDate(2009, 3, 8), true, EncodeDate(2009, 3, 6)},
+        {"090308.ziv", false, EncodeDate(2009, 3, 8), false, -1},
     };
     for (const auto& c : cases) {
         TDateTime day = c.From;
@@ -205,8 +242,9 @@
     }
     // Each damaged file is named once, however often the searches read it again.
     const std::string log = readFile(dir.file("debug.txt"));
-    for (const std::string file : {"090304.ZIV", "090305.ZIV"}) {
-        const std::string named = "Day file " + file + ": 1 line(s) passed over";
+    const std::map<std::string, int> damagedLines{{"090304.ZIV", 1}, {"090305.ZIV", 1}, {"090307.ZIV", 2}};
+    for (const auto& [file, lines] : damagedLines) {
+        const std::string named = "Day file " + file + ": " + std::to_string(lines) + " line(s) passed over";
         const size_t at = log.find(named);
         EXPECT_NE(at, std::string::npos) << log;
         EXPECT_EQ(log.find(named, at + 1), std::string::npos) << log;
@@ -299,6 +337,7 @@
     } cases[] = {
         {1970, 1, 1, true, ""}, {1924, 1, 1, true, ""},           {1990, 12, 31, true, ""},
         {1899, 12, 29, true, ""}, {1991, 1, 1, false, "910101.ziv"}, {2024, 1, 1, false, "240101.ziv"},
+        {2091, 1, 1, true, ""}, // its two-digit name would be that of 1991
     };
     for (bool vm4Box : {true, false}) {
         for (const auto& c : cases) {
@@ -379,3 +418,86 @@
         EXPECT_NE(err.find(Line("13/12/2026", "11:00", 5, channels)), std::string::npos) << err;
     }
 }
+
+TEST_F(SaveUnnameable, ASaveKeepsEachLineOfSuchDaysInTheOrderRead)
+{
+    // Damaged lines from either side of the years, before and after the day's own line: the
+    // own line stays, the damaged ones go to today's error file in the order read, and the log
+    // gives their number and the first of them. A later save of counts of 2091 keeps them there.
+    struct FileLine {
+        const char* Date;
+        const char* Time;
+        int Count;
+        bool Damaged;
+    };
+    struct Case {
+        const char* What;
+        std::vector<FileLine> Lines;
+        int Damaged;
+        std::string First; // date and time of the line the log names
+    };
+    const Case cases[] = {
+        {"one line of 2091",
+         {{"12/12/2026", "08:00", 3, false}, {"01/01/2091", "09:00", 4, true}},
+         1,
+         "01/01/2091 09:00"},
+        {"two lines of 1899",
+         {{"29/12/1899", "09:00", 4, true}, {"29/12/1899", "09:15", 6, true}, {"12/12/2026", "08:00", 3, false}},
+         2,
+         "29/12/1899 09:00"},
+        {"2091 before the day, 1990 after it",
+         {{"01/01/2091", "09:00", 4, true}, {"12/12/2026", "08:00", 3, false}, {"31/12/1990", "09:15", 6, true}},
+         2,
+         "01/01/2091 09:00"},
+    };
+    for (bool vm4Box : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(vm4Box ? "VM4 " : "ZIV ") + c.What);
+            fs::remove_all(data);
+            fs::create_directory(data);
+            fs::remove(root.file("debug.txt"));
+            const int channels = vm4Box ? 4 : 8;
+            std::string all, damaged;
+            for (const auto& l : c.Lines) {
+                const std::string line = Line(l.Date, l.Time, l.Count, channels);
+                all += line;
+                if (l.Damaged)
+                    damaged += line;
+            }
+            writeFile(In("261212.ziv"), "#TVM4\r\n#S\r\n" + all);
+            vm4->Count = 0;
+            ziv->Count = 0;
+            Add(vm4Box, 2026, 12, 12, 10, 7);
+            ASSERT_EQ(Save(vm4Box), ZivSaveDone);
+
+            const std::string text = readFile(In("261212.ziv"));
+            EXPECT_NE(text.find(Line("12/12/2026", "08:00", 3, channels)), std::string::npos) << text;
+            EXPECT_NE(text.find(Line("12/12/2026", "10:00", 7, channels)), std::string::npos) << text;
+            for (const auto& l : c.Lines) {
+                if (!l.Damaged)
+                    continue;
+                EXPECT_EQ(text.find(l.Date), std::string::npos) << text;
+                EXPECT_EQ(text.find("\t" + std::string(l.Time) + "\t"), std::string::npos) << text;
+            }
+            EXPECT_EQ(readFile(In("20261213.err")), damaged);
+            const std::string log = readFile(root.file("debug.txt"));
+            EXPECT_NE(log.find("Day file " + In("261212.ziv") + ": " + std::to_string(c.Damaged) +
+                               " line(s) passed over, dated outside 1991-2090, kept in " + In("20261213.err") +
+                               " (first: " + c.First + ")"),
+                      std::string::npos)
+                << log;
+
+            vm4->Count = 0;
+            ziv->Count = 0;
+            Add(vm4Box, 2091, 1, 1, 11, 5);
+            ASSERT_EQ(Save(vm4Box), ZivSaveDone);
+            const std::string err = readFile(In("20261213.err"));
+            for (const auto& l : c.Lines) {
+                if (l.Damaged)
+                    EXPECT_NE(err.find(Line(l.Date, l.Time, l.Count, channels)), std::string::npos) << err;
+            }
+            EXPECT_NE(err.find(Line("13/12/2026", "11:00", 5, channels)), std::string::npos) << err;
+            EXPECT_FALSE(fs::exists(In("910101.ziv")));
+        }
+    }
+}
